The check for character references in the fuzz support code is harder to read than the rule it enforces. It converts hex digits by hand, hides the digit limit in a loop condition, and builds two temporary strings for a name that matches. Please simplify it so that the accepted form is plain to a reader. Every reference accepted or refused today must get the same answer.

PassReference decides whether the text at an ampersand is a well-formed reference and returns the position after it, or 0. The rule is short: one of three names, or "&#x", some hex digits, a semicolon and a code that IsXmlChar accepts. The code obscures it. The for statement that reads the digits does three jobs in its header: it checks the end of the text, it limits the digits through j - i < 12, and it assigns digit inside the comparison. The reader has to subtract the three characters of "&#x" from 12 to learn that at most nine digits are read. HexDigit exists only to feed this loop, and std::string(name) is built once for the comparison and again for the result.

I want to find the end of the digit run first, test its shape, and only then convert it. find_first_not_of with the hex digits of both cases gives that end directly, and the conditions then read as the rule: at least one digit, at most nine, then a semicolon. std::stoull in base 16 does the conversion, so HexDigit has no purpose left. For the names, std::string_view knows its own length and std::string::compare accepts it, so the temporary strings go away; this needs the string_view header.

std::stoull alone would be too lenient, because it skips leading spaces, accepts a sign or a 0x prefix, and throws when there is no number. None of that can happen here, since it only receives a run of one to nine hex digits. I choose it over std::stoul because nine hex digits can exceed 32 bits, and unsigned long is only that wide on some platforms. A run without an end gives npos, which has to be refused before text[end] is read; the order of the conditions ensures that.

With i at 0, "&#x41;" takes the present loop from j = 3 to j = 5 with code 65, and the result is 6. In the new form first is 3, end is 5, the code is 65 and the result is again 6. For "&#x0000000041;", which has ten digits, the present loop stops after nine and finds a digit instead of the semicolon, so it returns 0; the new form sees a run longer than nine and also returns 0. One oddity needs care: "&#x100000041;" overflows the 32-bit code today and is read as 65. The cast to std::uint32_t keeps the same low bits, so this answer stays 13. Refusing such a value would be a change of behaviour, and it does not belong in a simplification.

The report fuzz targets reach this rule through CheckXmlCharacterData, where a different answer would probably abort a run or hide a fault, so equivalence is what matters. A test should pin down the three names, digits in both cases, an empty run such as "&#x;", text that ends before the semicolon, and runs of nine and ten digits. The signature and the meaning of the result do not change, so nothing else has to follow.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "HvDatProfile.h"
@@ -49,32 +50,22 @@
   return pattern;
 }
 
-int HexDigit(char c)
-{
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return -1;
-}
-
 // Past the reference that starts at text[i] ("&"), or 0 when it is not a well-formed one.
 std::size_t PassReference(const std::string& text, std::size_t i)
 {
-  for (const char* name : {"&amp;", "&lt;", "&gt;"})
-    if (text.compare(i, std::string(name).size(), name) == 0)
-      return i + std::string(name).size();
-  if (text.compare(i, 3, "&#x") != 0)
+  for (const std::string_view name : {"&amp;", "&lt;", "&gt;"})
+    if (text.compare(i, name.size(), name) == 0)
+      return i + name.size();
+  constexpr std::string_view opening = "&#x";
+  if (text.compare(i, opening.size(), opening) != 0)
     return 0;
-  std::size_t j = i + 3;
-  std::uint32_t code = 0;
-  for (int digit = 0; j < text.size() && j - i < 12 && (digit = HexDigit(text[j])) >= 0; ++j)
-    code = code * 16 + static_cast<std::uint32_t>(digit);
-  if (j == i + 3 || j >= text.size() || text[j] != ';' || !IsXmlChar(code))
+  const std::size_t first = i + opening.size();
+  const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", first);
+  // One digit at least, nine at most, then the semicolon.
+  if (end == first || end == std::string::npos || end - first > 9 || text[end] != ';')
     return 0;
-  return j + 1;
+  const auto code = static_cast<std::uint32_t>(std::stoull(text.substr(first, end - first), nullptr, 16));
+  return IsXmlChar(code) ? end + 1 : 0;
 }
 
 void RemoveScratchDir()
